The tests for the parts of the principal fraction only ever vary the parts of sand, in a sample that is all sand, and they find fine sand by a fixed position in the subfraction list. Please cover silt and gravel as the principal fraction as well. Also check a sand that has gravel beside it, where a part's share of the sand differs from its share of the sample. Finally, check the full text when a grading term follows the name, for a sand and for a gravel. The existing sand cases must keep their values and expected names.

PartsOfThePrincipalFraction starts from one all-sand sample, Shares(0, 0, 1.0, 0), and overwrites three entries of shares.Subfractions on each pass. It finds them through the constant fineSand = 3, and a comment warns that medium and coarse sand must follow directly. The three cases therefore say something about sand and nothing about silt or gravel, although both of those are also divided into fine, medium and coarse parts.

The limit behind these cases is relative: a part is named when it holds at least 0.25 of the principal fraction. In a sample that is all sand, a share of the sand and a share of the sample are the same number, so the table cannot tell the two readings apart. It would accept code that compared a part with the whole sample by mistake.

There is a third gap at the end of GradingTerms. The Text() check there passes std::nullopt for both coefficients and expects "fine to coarse SAND", so it shows only the form without a grading term. IsoSoilName documents a longer form, "slightly silty fine to medium SAND, poorly graded". That example needs an uneven split of the sand, so the same means of setting the parts serves this check too.

I want a small helper, WithParts, that takes finished shares, a Fraction and three numbers for fine, medium and coarse. The numbers are shares of that fraction, not of the sample. The helper multiplies each by shares.Of(of) before storing it. A test can then state the split in the same terms as the 0.25 limit, and the conversion to sample shares happens in one place.

The simplest alternative is to keep the position constant and add two more, for fine silt and fine gravel. That would repeat the dependence on the order of the whole list three times. WithParts instead walks IsoSizeScale::Subfractions and picks the entries whose Of matches, so it depends only on fine, medium and coarse standing in that order within one fraction. Another route is to give Shares three more parameters, but they would have to come after the optional cobbles and boulders, and most calls have no use for them.

The existing table gains a Principal column, and each pass builds its own IsoShares with that fraction at 1.0. For "FineToMedium", the present lines store 0.25, 0.75 and 0.0 at positions 3, 4 and 5 and expect "fine to medium SAND". Under the new lines, Of(Fraction::Sand) is 1.0, so the products are exactly 0.25, 0.75 and 0.0, and they land in the sand entries. The expected name stays the same, and so do those of "MediumOnly" and "FineAndCoarseSpanMedium". Because shares is declared inside the loop, nothing can carry over between cases, and the comment about overwriting all three parts is no longer needed.

For gravel, take the split 0.1, 0.2 and 0.7. The present loop has no way to express it: those numbers would go into the sand entries of an all-sand sample. With the new column they go into the gravel entries, and the expected name is "coarse GRAVEL", since only the last number reaches 0.25. For silt I put one row at the limit: 0.2499, 0.25 and 0.5001 must give "medium to coarse SILT", because 0.25 is included and 0.2499 is not. I also add "medium to coarse SAND", a pair that the three existing rows leave out.

The relative limit needs a sample with a second fraction, so it gets a test of its own. With 0.6 sand and 0.4 gravel, a split of the sand into 0.3, 0.5 and 0.2 stores about 0.18, 0.30 and 0.12 of the sample. Measured against the sand, fine and medium qualify, and the name is "very gravelly fine to medium SAND". Measured against the sample, only medium would qualify, so the mistake described above would now fail the check.

The same sample can answer the opposite question. If the gravel is put entirely into its fine part while the sand keeps its even split, the name should still be "very gravelly fine to coarse SAND". The naming terms apply the 0.25 limit to the principal fraction alone, so the split of the secondary gravel must not add a word. This also guards against the parts of the wrong fraction being read when both are present.

For the text, silt at 0.1 and sand at 0.9 with the sand split 0.5, 0.4 and 0.1 give the documented name. Cu 4 with Cc 0.9 falls in the poorly graded range, which takes Cu from 1 to below 6 and Cc below 1. A pure gravel with Cu 16 and Cc 2 is well graded, because Cu is above 15 and Cc lies strictly between 1 and 3. Its expected text is "medium to coarse GRAVEL, well graded". These two checks pin the comma, the order of name and term, and the fact that a gravel receives a grading term just as a sand does.

The opening comment has to follow, since it says that the tests vary "the parts of the sand" and does not mention a second way to set the shares. One property of WithParts deserves a comment of its own: like Shares, it neither scales nor checks its numbers, so a split that does not add up to 1 goes through as written. I accept that in a test helper, where the three numbers stand side by side in each call or row. Multiplication by 0.6 or 0.9 can round in the last digit, so I keep the rows that sit on the limit in samples where the fraction is exactly 1.0.

@@ -1,8 +1,8 @@
 /*
  * Checks the name and grading term that NameIsoSoil builds from size shares, without going through
- * a curve. Shares fills the fractions and their parts; the tests then vary one thing at a time:
- * the fractions, the parts of the sand, or the two coefficients. Most table rows sit on a limit or
- * just beside it, which shows to which side the limit itself belongs.
+ * a curve. Shares fills the fractions and splits their parts evenly, and WithParts splits one
+ * fraction otherwise; the tests then vary the fractions, the parts or the two coefficients. Many
+ * table rows sit on a limit or just beside it, which shows to which side the limit itself belongs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     // times and reads "fine to coarse".
     for (std::size_t i = 0; i < IsoSizeScale::Subfractions.size(); ++i)
         shares.Subfractions[i] = shares.Of(IsoSizeScale::Subfractions[i].Of) / 3.0;
+    return shares;
+}
+
+// The same shares with one fraction split otherwise. The three parts are shares of that fraction,
+// not of the sample, and are expected to add up to 1; nothing here scales or checks them.
+IsoShares WithParts(IsoShares shares, Fraction of, double fine, double medium, double coarse) {
+    const double parts[] = {fine, medium, coarse};
+    // Subfractions lists the parts of each fraction fine to coarse.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < IsoSizeScale::Subfractions.size(); ++i) {
+        if (IsoSizeScale::Subfractions[i].Of == of)
+            shares.Subfractions[i] = shares.Of(of) * parts[next++];
+    }
     return shares;
 }
 
@@ -55,27 +68,41 @@
 }
 
 TEST(IsoSoilName, PartsOfThePrincipalFraction) {
-    IsoShares shares = Shares(0, 0, 1.0, 0);
-    // Position of fine sand in IsoSizeScale::Subfractions; medium and coarse sand must follow it
-    // directly.
-    const std::size_t fineSand = 3;
     const struct {
         const char* Name;
+        Fraction Principal;
         double Fine, Medium, Coarse;
         const char* Expected;
     } cases[] = {
-        {"MediumOnly", 0.2499, 0.5002, 0.2499, "medium SAND"},
-        {"FineToMedium", 0.25, 0.75, 0.0, "fine to medium SAND"},
-        {"FineAndCoarseSpanMedium", 0.45, 0.1, 0.45, "fine to coarse SAND"},
+        {"MediumOnly", Fraction::Sand, 0.2499, 0.5002, 0.2499, "medium SAND"},
+        {"FineToMedium", Fraction::Sand, 0.25, 0.75, 0.0, "fine to medium SAND"},
+        {"FineAndCoarseSpanMedium", Fraction::Sand, 0.45, 0.1, 0.45, "fine to coarse SAND"},
+        {"MediumToCoarse", Fraction::Sand, 0.1, 0.4, 0.5, "medium to coarse SAND"},
+        {"FineSilt", Fraction::Silt, 0.8, 0.1, 0.1, "fine SILT"},
+        {"MediumToCoarseSilt", Fraction::Silt, 0.2499, 0.25, 0.5001, "medium to coarse SILT"},
+        {"FineToMediumGravel", Fraction::Gravel, 0.5, 0.3, 0.2, "fine to medium GRAVEL"},
+        {"CoarseGravel", Fraction::Gravel, 0.1, 0.2, 0.7, "coarse GRAVEL"},
     };
     for (const auto& c : cases) {
-        // All three parts are overwritten on each pass, so nothing carries over from the previous
-        // case.
-        shares.Subfractions[fineSand] = c.Fine;
-        shares.Subfractions[fineSand + 1] = c.Medium;
-        shares.Subfractions[fineSand + 2] = c.Coarse;
+        // The principal fraction is the whole sample, so no secondary fraction adds a word.
+        IsoShares shares;
+        shares.Fractions[static_cast<std::size_t>(c.Principal)] = 1.0;
+        shares = WithParts(shares, c.Principal, c.Fine, c.Medium, c.Coarse);
         EXPECT_EQ(NameIsoSoil(shares, std::nullopt, std::nullopt).Name, c.Expected) << c.Name;
     }
+}
+
+// The parts are measured against the principal fraction, not against the sample, and the parts of
+// a secondary fraction stay out of the name.
+TEST(IsoSoilName, PartsBesideASecondaryFraction) {
+    const IsoShares gravellySand = Shares(0, 0, 0.6, 0.4);
+    // Fine sand is 0.18 of the sample but 0.3 of the sand, so it is named.
+    const IsoShares finerSand = WithParts(gravellySand, Fraction::Sand, 0.3, 0.5, 0.2);
+    EXPECT_EQ(NameIsoSoil(finerSand, std::nullopt, std::nullopt).Name,
+              "very gravelly fine to medium SAND");
+    const IsoShares fineGravel = WithParts(gravellySand, Fraction::Gravel, 1.0, 0.0, 0.0);
+    EXPECT_EQ(NameIsoSoil(fineGravel, std::nullopt, std::nullopt).Name,
+              "very gravelly fine to coarse SAND");
 }
 
 // The limits of "well graded" are open: Cu 15, Cc 1 and Cc 3 each miss it. Those of "medium
@@ -106,6 +133,12 @@
         << "a fine soil has no grading term";
     EXPECT_EQ(NameIsoSoil(Shares(0, 0, 1, 0), std::nullopt, std::nullopt).Text(),
               "fine to coarse SAND");
+    // With a grading term, the text is the name, a comma and the term.
+    const IsoShares siltySand = WithParts(Shares(0, 0.1, 0.9, 0), Fraction::Sand, 0.5, 0.4, 0.1);
+    EXPECT_EQ(NameIsoSoil(siltySand, 4.0, 0.9).Text(),
+              "slightly silty fine to medium SAND, poorly graded");
+    const IsoShares gravel = WithParts(Shares(0, 0, 0, 1), Fraction::Gravel, 0.1, 0.4, 0.5);
+    EXPECT_EQ(NameIsoSoil(gravel, 16.0, 2.0).Text(), "medium to coarse GRAVEL, well graded");
 }
 
 } // namespace
